When a run spans several groups of files and more than one group is given the same baseline, `filter_findings_by_group` applies that baseline once per group and sums the results. An entry whose file no longer exists is therefore counted in `unmatched_entries` once for every group that shares the baseline, so the tally overstates how stale the baseline is. A baseline shared by several groups should contribute each stale entry once. The surviving findings, their order, the absorbed count, and the empty result when no group has a baseline should stay as they are.

`filter_findings_by_group` makes one bucket of findings and one list of files per index of `baselines`, then calls `filter_findings` on each bucket with `baselines[group]` and adds both fields of the returned tally to the total. That is right as long as every group has a baseline of its own. Nothing in the signature promises that, because `baselines` is a span of pointers and two groups can hold the same one.

The trouble comes from how a stale entry is defined. `BaselineTally` counts an entry as unmatched when it absorbed nothing although its file was linted or no longer exists. An entry for a file that another group linted is harmless, because that file exists and is not in this group's list. An entry for a deleted file meets the condition in every call that receives the baseline, and the `+=` on `unmatched_entries` then adds it once per group.

Take `baselines` as `{&b, &b}`, with one linted file in each group, and let `b` hold a single entry for a file that has been deleted. The present code calls `filter_findings` twice, each call reports one unmatched entry, and the total is 2 for a baseline that has only one entry. With the groups filtered together there is one call with both files, and the total is 1. The absorbed count does not have this problem: if `b` also has an entry with count 2 for a file with three matching findings, those findings all sit in one group, so 2 are absorbed and one remains, both before and after.

I want the unit of work to be the baseline, not the group. I build a list of parts, each holding a baseline pointer with its findings and files, and map each group to the part that has its pointer. For `{&a, nullptr, &a, nullptr}` the groups map to parts 0, 1, 0, 1. Groups without a baseline fall into one part as well, which is harmless because the manifest decides about each finding by itself. That part still has to go through `filter_findings` so that the manifest applies to it.

Another way is to keep the split by group and correct the sum afterwards, for instance by adding `unmatched_entries` only the first time a pointer is met. That gives wrong numbers, because an entry can also be unmatched because its file was linted and is now clean, and only the call for that file's group sees this. Skipping later groups would lose such entries. A single call that receives all the files the baseline covers gets both cases right without any correction.

I compare baselines by pointer, not by content. Comparing entries would cost time on large baselines and would merge two separate files that happen to be copies of each other. It does mean that a caller which reads one baseline file twice into two objects still gets two applications; whether the command-line code does that still has to be checked. A linear search over the parts is enough, since there is at most one part per group and the number of groups is probably small.

Order needs some care. `apply_baseline` expects findings in report order, and distributing them in one pass keeps the incoming order inside each part, even when a part mixes files of several groups. The final `stable_sort` by `finding_less` is still needed, because parts are appended one after another. Its argument about equal positions holds as well: they lie in one file, and a file belongs to one part. A finding whose path is not in `linted` still makes `at` throw, and the tally is still created only when some part has a baseline.

A test should pass the same baseline pointer for two groups, with an entry for a missing file, and expect `unmatched_entries` to be 1. It should also include a linted, clean file in the second group with an entry of its own, which raises the total to 2, and findings from both groups whose paths interleave, to pin the report order. A further case with two distinct baselines should confirm that their tallies still add up.

@@ -1,7 +1,8 @@
 /*
  * Removes findings that a baseline absorbs and then those outside the changed lines, for one
- * baseline or for several groups of files. The grouped form splits findings and files by group,
- * runs the single form on each, and puts the survivors back into one sorted list.
+ * baseline or for several groups of files. The grouped form splits findings and files by baseline,
+ * so that groups sharing one are filtered together, runs the single form on each part, and puts
+ * the survivors back into one sorted list.
  */
 #include "filters/filters.h"
 
@@ -13,6 +14,17 @@
 #include "engine/lint.h"
 
 namespace quorvel {
+
+namespace {
+
+// What one baseline applies to: the findings and files of every group that was given it.
+struct Part {
+  const Baseline* baseline = nullptr;  // null for the groups without one
+  std::vector<Finding> findings = {};
+  std::vector<std::filesystem::path> files = {};
+};
+
+}  // namespace
 
 std::optional<BaselineTally> filter_findings(std::vector<Finding>& findings,
                                              std::span<const std::filesystem::path> linted,
@@ -37,34 +49,44 @@
                                                       std::span<const std::size_t> groups,
                                                       const ChangedLines* manifest,
                                                       std::span<const Baseline* const> baselines) {
+  // Groups given the same baseline form one part, as do those without any. Applied once per group,
+  // a shared baseline would count its entries for deleted files as unmatched in each of them.
+  std::vector<Part> parts;
+  std::vector<std::size_t> part_of_group;
+  for (const Baseline* const baseline : baselines) {
+    const auto part = std::ranges::find(parts, baseline, &Part::baseline);
+    part_of_group.push_back(static_cast<std::size_t>(part - parts.begin()));
+    if (part == parts.end()) parts.push_back({.baseline = baseline});
+  }
   // `groups` runs parallel to `linted`, and each of its values must be an index into `baselines`.
-  std::map<std::filesystem::path, std::size_t> group_of;
-  for (std::size_t i = 0; i < linted.size(); ++i) group_of.emplace(linted[i], groups[i]);
-  std::vector<std::vector<Finding>> grouped(baselines.size());
-  std::vector<std::vector<std::filesystem::path>> files(baselines.size());
-  for (std::size_t i = 0; i < linted.size(); ++i) files[groups[i]].push_back(linted[i]);
+  std::map<std::filesystem::path, std::size_t> part_of_file;
+  for (std::size_t i = 0; i < linted.size(); ++i) {
+    const std::size_t part = part_of_group[groups[i]];
+    part_of_file.emplace(linted[i], part);
+    parts[part].files.push_back(linted[i]);
+  }
   // `at` throws for a finding whose path is not in `linted`, so every finding must come from a
   // linted file.
   for (Finding& finding : findings)
-    grouped[group_of.at(finding.path)].push_back(std::move(finding));
-  // The elements have been moved from; the vector is refilled group by group below.
+    parts[part_of_file.at(finding.path)].findings.push_back(std::move(finding));
+  // The elements have been moved from; the vector is refilled part by part below.
   findings.clear();
   std::optional<BaselineTally> tally;
-  for (std::size_t group = 0; group < baselines.size(); ++group) {
-    // A group without a baseline still goes through here, because the manifest applies to it as
+  for (Part& part : parts) {
+    // The part without a baseline still goes through here, because the manifest applies to it as
     // well.
-    const std::optional<BaselineTally> of_group =
-        filter_findings(grouped[group], files[group], manifest, baselines[group]);
-    if (of_group) {
-      // Created at the first group with a baseline, so an empty result means no group had one,
+    const std::optional<BaselineTally> of_part =
+        filter_findings(part.findings, part.files, manifest, part.baseline);
+    if (of_part) {
+      // Created at the first part with a baseline, so an empty result means no group had one,
       // which differs from a tally of zeros.
       if (!tally) tally.emplace();
-      tally->absorbed += of_group->absorbed;
-      tally->unmatched_entries += of_group->unmatched_entries;
+      tally->absorbed += of_part->absorbed;
+      tally->unmatched_entries += of_part->unmatched_entries;
     }
-    std::ranges::move(grouped[group], std::back_inserter(findings));
+    std::ranges::move(part.findings, std::back_inserter(findings));
   }
-  // Each group keeps report order; equal positions lie in one file, and so in one group.
+  // Each part keeps report order; equal positions lie in one file, and so in one part.
   std::ranges::stable_sort(findings, finding_less);
   return tally;
 }
